A popup parameter stores its chosen item as an index, and nothing corrects that index when the item list changes. Inserting, removing or moving an item above the chosen one silently makes the script receive a different item's value. The same happens on loading, when foreign elements are left out of the archived list.

The choice should stay with its item through all of these. If the chosen item itself is removed, a neighbouring ordinary item should become the choice, preferably one from the same group, and not a separator or header. An index that names no item should stay as it is.

A popup's value is a number that indexes `m_items`, and `GetStringValue` turns it into the argument text by fetching the item at that index. The index is therefore only meaningful together with the order of the list. `InsertItem`, `RemoveItem` and `MoveItem` change that order and leave the number alone. The comment in `RemoveItem` says so openly and leaves it to the caller to set the index again.

Take three items Small, Medium and Large with the values "s", "m" and "l", and a stored index of 1, so the argument is "m". After `RemoveItem(0)` the list is Medium, Large, but the index is still 1, so the script gets "l". Nobody chose Large. With the new code the index becomes 0 and the argument is still "m".

The other two operations fail in the same way. `InsertItem(0, ...)` on that list pushes Medium to 2 while index 1 now names Small. `MoveItem(1, 0)` puts Medium first and again leaves index 1 on Small. These are ordinary steps for someone arranging a popup: the parameter settings controller calls all three operations as rows are added, deleted and dragged.

One answer would be to have that controller repair the index after each call. I prefer to do it in the parameter, because the parameter owns both the number and the list, and any other code that changes the list would otherwise need the same repair. It still has to be checked whether the controller already corrects the index itself. Setting it to the right absolute position would do no harm, but shifting it relative to the stored value would then count twice.

Inside the parameter I could calculate the shift for each operation: add one for an insertion at or above the choice, subtract one for a removal above it, and handle several cases for a move. The move is the awkward one, because the arithmetic depends on whether `Reorder` takes its target index before or after the element has left the list. Remembering the chosen pair and finding it again afterwards avoids that question and gives the three operations one shared rule.

That is the role of `PopupChoice`. It is created before the change and reads the stored index and the pair at that index. `Restore` then looks at the changed list. If the pair is still at its index, nothing is stored. Otherwise the new position is stored through the existing `SetValue(SInt32)`, so the value remains a plain number and the archive format does not change.

The search compares pointers and does not use the array's own `GetFirstIndex`, which goes by the equal callback. Two items may have the same name and value, and the choice must stay with the particular one that was chosen. `PopupChoice` also retains the pair while it exists. Without that, `RemoveItem` could free the chosen pair, and `Restore` would compare against a pointer to a dead object.

Removing the chosen item needs a decision, since there is nothing left to follow. Today, if Large at index 2 is chosen and removed, index 2 names no item and the argument becomes an empty string. If an item in the middle is removed, whatever moves up takes the choice, even a separator or a header, neither of which is meant to be selected.

The new rule looks at the direct neighbours first. The item that has moved up to the old index wins if it is an ordinary one, then the item just above. Because groups are divided by separators and headers, an ordinary direct neighbour is in the same group as a removed ordinary item. Take "Size:", Small, Large, "Colour:", Red with Large chosen at index 2. After its removal, index 2 names "Colour:" today. The new code sees a header there and goes to Small at index 1, not on to Red.

If the removed item was alone in its group, the search continues downwards and then upwards for any ordinary item. If there is none, the index is set to the item count, which names no item, so the argument is the empty string. I chose the count over 0 because index 0 might be a remaining header or separator, whose own value would then reach the script. The count is also the index that the next appended item gets, so a popup that has been emptied completely selects its first new item.

An index that names no item before the change has to be left alone. The factories accept a value, so a popup can be created with index 2 and get its items afterwards. `PopupChoice` finds no pair in that situation, and `Restore` returns at once. For the same reason `AddItem` keeps its present behaviour: appending shifts no existing item, and a stored index of 2 begins to name an item as soon as the third one is there. A value that is no number is treated the same way, since `chosenIndex` gives -1 for it and the array answers nil for that index.

Loading has a quieter form of the same problem. `DecodeData` takes over only the `TPopupParameterPair` elements of the decoded list, while the index was written for the list as it was archived. If that list is a pair, a foreign object and a second pair, and the index is 2, the filtered list has two entries and index 2 names nothing. The new code looks up the choice in `decoded`, and restores it after the filtered list has been assigned, which gives index 1. If the element at the index is itself foreign, no pair is found and the index stays as it is now. If the list does not decode at all, `decoded` is nil, which `pairAt` accepts.

`GetStringValue` can use `chosenIndex` as well, so the reading of the stored number is written in one place. Its results do not change, because -1 passed to `GetItem` gives nil just as the missing number does today. The repair reaches only the parameter whose list is changed. Other parameter objects with an index of their own, such as copies made earlier, are not touched by it.

Tests should pin down the argument text as well as the index after an insertion above, at and below the choice, after a removal above it, and after moves of the chosen item and of another item across it. For the removal of the chosen item they should cover a following neighbour, a preceding neighbour at the end of a group, an item alone in its group, and the last ordinary item. Two items with equal names and values would guard the comparison by pointer. An index stored before its item is added, and an archive with a foreign element above the choice, would cover the two remaining cases.

@@ -26,6 +26,8 @@
 // kinds set their default only if StoredValue is still nil. Colours and fonts are stored as an
 // array and a dictionary, and GetValue builds the object from them on each call. numberText serves
 // the argument text: a number gives its decimal text, a string itself, anything else nil.
+// A popup stores its choice as an index into its item list; PopupChoice keeps that index on the
+// same item while the list changes.
 NSString* numberText(id value)
 {
     if (auto* number = dynamic_cast<NSNumber*>(value))
@@ -40,6 +42,97 @@
     std::snprintf(text, sizeof text, "%d", number);
     return text;
 }
+
+// The index stored in the popup, or -1, which names no item, when its value is no number.
+SInt32 chosenIndex(TScriptPopupParameter& popup)
+{
+    auto* number = dynamic_cast<NSNumber*>(popup.GetValue());
+    return number ? number->intValue() : -1;
+}
+
+// The popup item at the index; nil without a list, out of range, or for an element of another
+// class, which a list fresh from an archive may hold.
+TPopupParameterPair* pairAt(const TObjectArray* items, SInt32 index)
+{
+    return items ? dynamic_cast<TPopupParameterPair*>(static_cast<TObject*>(items->GetValue(index))) : nullptr;
+}
+
+// Separators and headers only divide the menu into groups; they are not there to be chosen.
+bool isOrdinaryItem(const TPopupParameterPair* item)
+{
+    return item && !item->IsSeparator() && !item->IsHeader();
+}
+
+// The position of this very item, or -1. GetFirstIndex goes by the array's equal callback, but two
+// items may have the same name and value, so the pointers are compared here.
+SInt32 indexOfItem(const TObjectArray* items, const TPopupParameterPair* item)
+{
+    for (SInt32 index = 0; index < items->Count(); ++index)
+        if (pairAt(items, index) == item)
+            return index;
+    return -1;
+}
+
+// The index to choose once the item that was at `index` has left the list.
+SInt32 replacementIndex(const TObjectArray* items, SInt32 index)
+{
+    // The item that moved up comes first, then the one above. Only separators and headers divide
+    // groups, so an ordinary direct neighbour belongs to the group of the removed item.
+    if (isOrdinaryItem(pairAt(items, index)))
+        return index;
+    if (isOrdinaryItem(pairAt(items, index - 1)))
+        return index - 1;
+    // The removed item was alone in its group: any other group will do, the following ones first.
+    for (SInt32 next = index + 1; next < items->Count(); ++next)
+        if (isOrdinaryItem(pairAt(items, next)))
+            return next;
+    for (SInt32 previous = index - 2; previous >= 0; --previous)
+        if (isOrdinaryItem(pairAt(items, previous)))
+            return previous;
+    // Nothing is left to choose. The count names no item, so the argument text is empty, while 0
+    // could name a header or separator.
+    return items->Count();
+}
+
+// Remembers the chosen item of a popup before its list changes and stores the item's new index
+// afterwards. An index that names no item is left alone, because it may have been stored before
+// the items were added.
+class PopupChoice {
+public:
+    // `items` is the list that the stored index counts in.
+    PopupChoice(TScriptPopupParameter& popup, const TObjectArray* items)
+        : m_popup(popup), m_index(chosenIndex(popup)), m_item(pairAt(items, m_index))
+    {
+        // Held so that the pointer stays valid for Restore even if the list lets go of the item.
+        if (m_item)
+            m_item->Retain();
+    }
+
+    ~PopupChoice()
+    {
+        if (m_item)
+            m_item->Release();
+    }
+
+    PopupChoice(const PopupChoice&) = delete;
+    PopupChoice& operator=(const PopupChoice&) = delete;
+
+    // `items` is the list after the change. Stores nothing when the item has kept its index.
+    void Restore(const TObjectArray* items) const
+    {
+        if (!m_item || pairAt(items, m_index) == m_item)
+            return;
+        SInt32 index = indexOfItem(items, m_item);
+        if (index < 0)
+            index = replacementIndex(items, m_index);
+        m_popup.SetValue(index);
+    }
+
+private:
+    TScriptPopupParameter& m_popup;
+    SInt32 m_index;
+    TPopupParameterPair* m_item;
+};
 
 }   // namespace
 
@@ -211,8 +304,7 @@
 // string, not nil.
 NSString* TScriptPopupParameter::GetStringValue()
 {
-    auto* number = dynamic_cast<NSNumber*>(GetValue());
-    TPopupParameterPair* item = number ? GetItem(number->intValue()) : nullptr;
+    TPopupParameterPair* item = GetItem(chosenIndex(*this));
     NSString* value = item ? item->GetValue() : nullptr;
     return value ? value : NSString::string();
 }
@@ -244,6 +336,9 @@
         return;
     auto* decoded = TObjectUnit::AllocateFromArchiveAs<TObjectArray>(archiver, ShortString("items"));
     auto* items = TObjectArray::Create();
+    // The stored index counts every element of the archived list, those left out below included, so
+    // the chosen item is looked up in that list.
+    PopupChoice choice(*this, decoded);
     if (decoded) {
         // Only pairs are taken over, because GetItem and BuildMenu cast the elements to
         // TPopupParameterPair without checking. If the list cannot be decoded, the result is an
@@ -254,6 +349,7 @@
         decoded->Release();
     }
     TObjectUnit::AssignObject(m_items, items);
+    choice.Restore(m_items);
 }
 
 void TScriptPopupParameter::InsertItem(SInt32 index, const ShortString& name)
@@ -261,12 +357,17 @@
     TPopupParameterPair* pair = TPopupParameterPair::Pair(NSStringShortStringUtilities::stringWithShortString(name));
     // An index outside the array appends: with three items, 1 inserts before the item now at 1,
     // while 3 and -1 both add at the end. The new pair gets the default value "1".
+    // An insertion at or before the chosen item moves the stored index on by one.
+    PopupChoice choice(*this, m_items);
     if (index >= 0 && index < m_items->Count())
         m_items->InsertValue(index, pair);
     else
         m_items->AppendValue(pair);
-}
-
+    choice.Restore(m_items);
+}
+
+// Appending shifts no other item, so the stored index needs no care here. An index stored before
+// its item exists, as by a factory that is given a value, names the item once it has been added.
 void TScriptPopupParameter::AddItem(NSString* name, NSString* value)
 {
     m_items->AppendValue(TPopupParameterPair::Pair(name, value));
@@ -279,14 +380,19 @@
 
 void TScriptPopupParameter::RemoveItem(SInt32 index)
 {
-    // The stored value is an index and is not adjusted here or in MoveItem, so a caller that wants
-    // to keep the same item chosen has to set the index again.
+    // The stored index follows the chosen item. When the chosen item itself is removed, an ordinary
+    // item near it is chosen instead, if possible one of the same group.
+    PopupChoice choice(*this, m_items);
     m_items->RemoveValue(index);
+    choice.Restore(m_items);
 }
 
 void TScriptPopupParameter::MoveItem(SInt32 from, SInt32 to)
 {
+    // The chosen item stays chosen, whether it is moved itself or another item passes it.
+    PopupChoice choice(*this, m_items);
     m_items->Reorder(from, to);
+    choice.Restore(m_items);
 }
 
 TPopupParameterPair* TScriptPopupParameter::GetItem(SInt32 index) const
